Sending to a USB printer gives up on printers that are still working. A large write has to be taken whole within the stall limit, so a slow printer that steadily takes bytes can be treated as stuck. A printer that is busy and answers a write at once with zero bytes is dropped immediately, without getting the stall limit at all. A failed read is also reported as a timeout, although the channel contract counts errors as a closed link. Please make the USB link tell slow, busy, silent and gone printers apart, while keeping every wait bounded.

The promise of a file send is that it fails once the printer has taken no byte for stallMs, or when the file is not sent whole in totalMs. The USB side does not quite keep the first half of that promise. writeAll hands over up to 0x10000 bytes in one overlapped write and waits for that write for at most stallMs. What it really demands is that 64 KB are taken within the stall limit, which is a speed requirement and not a check for a stall.

The cause is that an overlapped write says nothing about its progress until it ends. While 64 KB are under way, a printer that has taken 40 KB looks exactly like one that has taken none. When the wait runs out, run cancels the write and returns false, and writeAll then returns false as well. The limit can be as low as 5000 ms, because fileStallMs never goes below SendStallMs but does go that low for a package with a small flash budget.

Take stallMs of 5000 and a printer that takes 8 KB per second. The present lines issue one write of 65536 bytes, which would need 8 seconds. It is cancelled after 5 seconds, although about 40 KB have gone out by then. With pieces of 4096 bytes, each write ends after about half a second, the stall clock starts afresh each time, and the same 64 KB go through in 16 writes.

The second weakness is the done == 0 test in writeAll. A write that ends successfully with zero bytes returns false at once, whatever stallMs says. The read side already knows better: readSome treats an empty answer as "nothing yet", pauses for 20 ms and asks again. The timeout notes say that a USB printer may refuse data while it is busy, so an empty write deserves the same patience. If such a printer is busy for 3 seconds, the present lines fail on the first attempt, while the new ones repeat the write every 20 ms or so and carry on when bytes are taken.

Repeating empty writes needs a clock that does not restart with each attempt, otherwise a printer that always answers with zero bytes would be asked until totalMs. I therefore keep lastTaken, the tick count at which the printer last took something, and derive what is left of the stall limit from it. fileWaitMs already does this arithmetic: with stallMs passed as both the limit and the whole, it returns the remainder, or 0 once it is used up. A second call cuts that remainder to what is left of totalMs.

The third weakness is that run returns a bool, so a wait that ran out and an operation that the device refused look the same. readSome turns both into TimedOut, while ByteChannel says that Closed covers the peer's close and any error. An unplugged printer is thus described as a silent one. Both results probably end the reply today, so I expect no different reply from this. It does make the channel keep its contract, and the reply collection no longer has to treat a timeout as a possible failure.

So run gets three outcomes: Ended, TimedOut and Failed. The delicate case is an operation that is being cancelled. If GetOverlappedResult succeeds after CancelIo, the operation finished before the cancellation took, and its bytes count as they do now. If it fails with ERROR_OPERATION_ABORTED, our own cancellation ended it and the outcome is TimedOut. Any other error means that the device broke it off, which is Failed. In every case the call still waits for the operation to finish, so the buffer is free when run returns.

It is tempting to keep the large writes and to use the byte count that a cancelled write may report. I decide against it. If the driver reports too few bytes, resuming from that count sends some bytes twice, and in a firmware image that is far worse than a clean SendFailed. A write that times out therefore still ends the send, and done is meaningful for Ended alone.

Keeping several smaller writes in flight at once is the other alternative. It would keep the bus busier, but a piece that is taken only in part would then be followed by later pieces already queued, and the bytes would arrive out of order. One write at a time avoids this, because a short write simply moves data forward by done. The price is more calls, 16 instead of one for 64 KB, which I consider small next to the speed of a printer.

The piece size of 4 KB is a compromise between the number of calls and how finely progress can be seen. At a stall limit of 5000 ms, a steady printer now has to take a little over 800 bytes per second, where the present size demands about 13 KB per second. 4096 is also a multiple of the bulk packet sizes of 64, 512 and 1024 bytes, so cutting a long write into pieces puts no short packet in the middle of it.

Some consequences are noticeable to callers. A very slow printer that used to fail at the stall limit can now occupy the link for longer, up to totalMs, which is exactly what that bound is for. A printer that only answers with empty writes costs the full stall limit before the send fails, instead of nothing. A device that fails a write outright still ends the send immediately, because Failed is not retried.

The signature of writeAll stays as it is, so its callers need no change. Commands probably go through the same function with SendStallMs as their bound; one that meets empty writes would then be retried for at most that time. The pause constant now serves both directions, so it moves out of DeviceChannel to the top of the namespace under a name that no longer mentions reads, and its value stays 20.

A test can drive UsbTransport through a named pipe with a small buffer, since the path is opened like a file. With stallMs of 400, a generous totalMs and a server that takes 4 KB every 100 ms, a 64 KB file should give Ok, whereas the present code cancels its single write after 400 ms. A server that reads nothing should still give SendFailed soon after the stall limit. The empty write is harder to provoke with a pipe, so that path probably needs a real device or careful review.

@@ -5,6 +5,16 @@
 #include "ScopedHandle.h"
 
 namespace {
+// How much one write hands over. The system reports a write only once it has
+// ended, so a slow printer shows that it is taking bytes only from one write
+// to the next: a small piece ends inside the stall limit where a large one
+// would not. It is a multiple of the bulk packet sizes, so that cutting the
+// bytes up puts no short packet in the middle of them.
+const DWORD WritePieceBytes = 4 * 1024;
+// A read or write that ends at once with zero bytes means "not now"; it is
+// asked again after this pause.
+const DWORD EmptyIoPauseMs = 20;
+
 ScopedFileHandle openDevice(const std::wstring& path) {
     return ScopedFileHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -21,11 +31,17 @@
 
     bool usable() const { return device_.valid() && event_.valid(); }
 
-    // Returns true with the byte count when the operation ended in time, or
-    // ended on its own while it was being cancelled; otherwise cancels it and
-    // waits for the cancellation, so that the buffer is no longer in use when
-    // the caller returns.
-    bool run(bool write, void* buffer, DWORD size, uint32_t timeoutMs, DWORD& done) {
+    // Ended: the operation is over and done counts its bytes, possibly zero.
+    // TimedOut: it was still going on when the time was up, and was cancelled.
+    // Failed: the device refused it or broke it off, as an unplugged printer
+    // does; waiting longer does not help.
+    enum Outcome { Ended, TimedOut, Failed };
+
+    // Runs one read or write for at most timeoutMs. One that is still going on
+    // then is cancelled, and the cancellation is waited for, so that the buffer
+    // is no longer in use when the caller returns. done is meaningful for Ended
+    // alone.
+    Outcome run(bool write, void* buffer, DWORD size, uint32_t timeoutMs, DWORD& done) {
         done = 0;
         OVERLAPPED ov = {};
         ov.hEvent = event_.get();
@@ -33,14 +49,16 @@
         BOOL started = write ? ::WriteFile(device_.get(), buffer, size, nullptr, &ov)
                              : ::ReadFile(device_.get(), buffer, size, nullptr, &ov);
         if (!started && ::GetLastError() != ERROR_IO_PENDING)
-            return false;
+            return Failed;
         if (::WaitForSingleObject(event_.get(), timeoutMs) != WAIT_OBJECT_0) {
             ::CancelIo(device_.get());
             // It may have ended before the cancellation took: then its bytes
             // went out, or came in, and count.
-            return ::GetOverlappedResult(device_.get(), &ov, &done, TRUE) != FALSE;
+            if (::GetOverlappedResult(device_.get(), &ov, &done, TRUE))
+                return Ended;
+            return ::GetLastError() == ERROR_OPERATION_ABORTED ? TimedOut : Failed;
         }
-        return ::GetOverlappedResult(device_.get(), &ov, &done, FALSE) != FALSE;
+        return ::GetOverlappedResult(device_.get(), &ov, &done, FALSE) ? Ended : Failed;
     }
 
 private:
@@ -54,7 +72,8 @@
     // A printer that has nothing to send yet may answer a read at once with
     // zero bytes; that is not the end of its reply, so the read is asked
     // again until data comes or the time is up. A raw reply therefore ends by
-    // its idle time, and a failed read (a printer unplugged) ends any reply.
+    // its idle time. A failed read (a printer unplugged) is no silence but the
+    // end of the link: it is Closed, and ends any reply.
     ReadResult readSome(uint8_t* buffer, size_t capacity, uint32_t timeoutMs,
                         size_t& received) override {
         received = 0;
@@ -64,35 +83,49 @@
             if (spent >= timeoutMs)
                 return TimedOut;
             DWORD done = 0;
-            if (!io_.run(false, buffer, static_cast<DWORD>(capacity), timeoutMs - spent, done))
-                return TimedOut;
+            const OverlappedIo::Outcome outcome =
+                io_.run(false, buffer, static_cast<DWORD>(capacity), timeoutMs - spent, done);
+            if (outcome != OverlappedIo::Ended)
+                return outcome == OverlappedIo::Failed ? Closed : TimedOut;
             if (done > 0) {
                 received = done;
                 return Data;
             }
-            ::Sleep(EmptyReadPauseMs);
+            ::Sleep(EmptyIoPauseMs);
         }
     }
 
 private:
-    static const DWORD EmptyReadPauseMs = 20;
     OverlappedIo& io_;
 };
 
-// Each write waits at most stallMs, and all of them together end at totalMs
-// after start (a tick count).
+// Hands the bytes over piece by piece. Gives up when no write has taken
+// anything for stallMs, when the link fails, and in any case at totalMs after
+// start (a tick count).
+// A busy printer may end a write at once with zero bytes; the piece is then
+// offered again, but the stall limit keeps running from the last bytes taken.
+// A piece that timed out is not resumed: how much of it went out is not known
+// for certain, and bytes sent twice would spoil a file.
 bool writeAll(OverlappedIo& io, const uint8_t* data, size_t size, uint32_t stallMs, DWORD start,
               uint32_t totalMs) {
+    DWORD lastTaken = ::GetTickCount();
     while (size > 0) {
-        DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
+        const DWORD now = ::GetTickCount();
+        const uint32_t stallLeftMs = CommTimeouts::fileWaitMs(stallMs, stallMs, now - lastTaken);
+        const uint32_t waitMs = CommTimeouts::fileWaitMs(stallLeftMs, totalMs, now - start);
+        if (waitMs == 0)
+            return false;
+        const DWORD piece = size > WritePieceBytes ? WritePieceBytes : static_cast<DWORD>(size);
         DWORD done = 0;
-        const uint32_t waitMs =
-            CommTimeouts::fileWaitMs(stallMs, totalMs, ::GetTickCount() - start);
-        if (waitMs == 0 || !io.run(true, const_cast<uint8_t*>(data), chunk, waitMs, done) ||
-            done == 0)
+        if (io.run(true, const_cast<uint8_t*>(data), piece, waitMs, done) != OverlappedIo::Ended)
             return false;
+        if (done == 0) {
+            ::Sleep(EmptyIoPauseMs);
+            continue;
+        }
         data += done;
         size -= done;
+        lastTaken = ::GetTickCount();
     }
     return true;
 }
